The worker tests repeat themselves. Each test that makes a request record has to close its in-memory file by hand, and an exception thrown before that call leaves the file open for the rest of the test process. That matters most in the test that makes memory run out on purpose. Two tests also spell out the same "hello" answer for the loopback server. Please remove this duplication, so that a record's file is closed however its test ends and the "hello" answer is described once. Every present check must stay with the same expected values.

The helper `request_record` opens an in-memory file, writes the eight fields of a request record into it and returns a bare `FileHandle`. Ownership of that handle passes silently to the caller, so each test that calls the helper has to finish with its own `file_close(f)`. Nothing in the helper's type says so, and a new test written from a hasty copy could easily forget the call. The second repetition is the answer for `/hello`: the fault test and the result-record test both build a `LoopbackResponse`, set its body to "hello", register it and then ask the server for the same URL.

The manual close is also the weaker construction. It runs only when control reaches it, and the fault test arms `FaultPoint::body_piece`, which throws `std::bad_alloc`. The worker is expected to contain that exception and return false. If it ever stopped doing so, the exception would leave the test body at the `http_request_worker` call, `file_close(f)` would not run, and the handle would stay in the process's table of files while the later tests run. So the clean-up is missing in just the regression that this test exists to catch.

The base layer already has the right tool. `FileCloser` in `base/files.hpp` takes a handle, exposes it as `file` and closes it in its destructor. I can therefore derive a small `RequestRecord` from it: the constructor passes `memory_file_open()` to `FileCloser` and then writes the same eight fields in the same order. The base is fully constructed before the fields are written, so even a failed allocation during the writing closes the file. Copying is already deleted in `FileCloser`, so two records cannot own one handle.

I considered keeping `request_record` and wrapping its result in a `FileCloser` in each test. That works, but every caller would still have to remember the wrapper, which is the same obligation in another form. A Google Test fixture with the server and the file as members is the other obvious choice. It fits badly here: a suite cannot mix `TEST` and `TEST_F`, so `FileNumberZeroIsRefused` would start a server it has no use for, and the marker test needs a fresh record in each round of its loop, not one per test.

For the repeated answer I add a function `serve_hello` that registers the response and returns its URL. Returning the URL keeps the path `/hello` in one place, so the registered path and the requested path cannot drift apart. The response keeps its defaults and the body "hello", so the server behaves as it does now. I keep the marker "Tarkelo" as a literal in the tests and do not switch to the constant in `http/worker.hpp`, because a test that spells the marker out also notices an accidental change of that constant.

Take the marker loop with the value "Tarkelo_OK". Today the round opens a file, reads its content into `before`, expects the worker to return false, compares the content again and closes the file in its last statement. With `RequestRecord` the checks and the values are the same, and the file is closed when `record` goes out of scope at the end of that round. If `content` threw in that second round, the present code would leave that round's file open, while the destructor closes it during unwinding. The scope is the loop body, so there is still at most one open record at a time in this test.

Now take the fault test. When the worker behaves, both forms see false, one thrown fault, a file length of 0 and one recorded request. The only difference in timing is that the file now stays open until the end of the test, past the check on `server.requests()`. That check counts requests in the server and does not involve the file. The record is also declared after the server, so it is destroyed first, and the file is closed before the server stops.

One limit should be stated plainly: if the exception did escape the worker, `fault_disarm_all()` would still be skipped, as it is today. The armed fault has been used up by its single pass at that point, although the count of thrown faults would remain. That is a separate matter from the ownership of files, so I leave it alone here.

No new test is needed, since the existing ones pin down the behaviour, and the refactoring must leave them equally strict. The result-record test still copies the content into `bytes` before it builds the string `s`, so its comparison with the head "Tarkelo_OK", a zero byte and the status line works on the same data. The refused `PUT` still has to return false and leave a length of 0. Test names stay as they are, so any filter that selects them keeps working.

@@ -15,11 +15,20 @@
   return file_read_bytes(f, file_length(f));
 }
 
-FileHandle request_record(const Text& marker, const Text& url, const Text& verb) {
-  const FileHandle f = memory_file_open();
-  const Text empty;
-  file_write_fields(f, {marker, url, verb, empty, empty, empty, empty, empty});
-  return f;
+// A request record in an in-memory file of its own, closed on every way out of the scope.
+struct RequestRecord : FileCloser {
+  RequestRecord(const Text& marker, const Text& url, const Text& verb) : FileCloser(memory_file_open()) {
+    const Text empty;
+    file_write_fields(file, {marker, url, verb, empty, empty, empty, empty, empty});
+  }
+};
+
+// Has the server answer /hello with the body "hello"; gives the URL to ask for.
+Text serve_hello(LoopbackServer& server) {
+  LoopbackResponse r;
+  r.body = "hello";
+  server.set("/hello", r);
+  return server.url("/hello");
 }
 
 TEST(HttpWorker, FileNumberZeroIsRefused) { EXPECT_FALSE(http_request_worker(0)); }
@@ -28,21 +37,19 @@
   LoopbackServer server;
   for (const char* marker : {"tarkelo", "Tarkelo_OK", "Tarkelo ", ""}) {
     SCOPED_TRACE(marker);
-    const FileHandle f = request_record(marker, server.url("/x"), "GET");
-    const Bytes before = content(f);
-    EXPECT_FALSE(http_request_worker(f));
-    EXPECT_EQ(content(f), before);
-    file_close(f);
+    const RequestRecord record(marker, server.url("/x"), "GET");
+    const Bytes before = content(record.file);
+    EXPECT_FALSE(http_request_worker(record.file));
+    EXPECT_EQ(content(record.file), before);
   }
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(HttpWorker, RefusedVerbLeavesTheFileEmpty) {
   LoopbackServer server;
-  const FileHandle f = request_record("Tarkelo", server.url("/x"), "PUT");
-  EXPECT_FALSE(http_request_worker(f));
-  EXPECT_EQ(file_length(f), 0);
-  file_close(f);
+  const RequestRecord record("Tarkelo", server.url("/x"), "PUT");
+  EXPECT_FALSE(http_request_worker(record.file));
+  EXPECT_EQ(file_length(record.file), 0);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -50,16 +57,12 @@
 // empty, so that the exchange finds no answer in it.
 TEST(HttpWorker, FailureWhileTakingInTheBodyLeavesTheFileEmpty) {
   LoopbackServer server;
-  LoopbackResponse r;
-  r.body = "hello";
-  server.set("/hello", r);
-  const FileHandle f = request_record("Tarkelo", server.url("/hello"), "");
+  const RequestRecord record("Tarkelo", serve_hello(server), "");
   fault_arm(FaultPoint::body_piece);
-  EXPECT_FALSE(http_request_worker(f));
+  EXPECT_FALSE(http_request_worker(record.file));
   EXPECT_EQ(fault_thrown(), 1);
   fault_disarm_all();
-  EXPECT_EQ(file_length(f), 0);
-  file_close(f);
+  EXPECT_EQ(file_length(record.file), 0);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -67,13 +70,9 @@
 // a byte array (4-byte little-endian length, the bytes).
 TEST(HttpWorker, ResultRecordReplacesTheRequestRecord) {
   LoopbackServer server;
-  LoopbackResponse r;
-  r.body = "hello";
-  server.set("/hello", r);
-  const FileHandle f = request_record("Tarkelo", server.url("/hello"), "");
-  EXPECT_TRUE(http_request_worker(f));
-  const Bytes bytes = content(f);
-  file_close(f);
+  const RequestRecord record("Tarkelo", serve_hello(server), "");
+  EXPECT_TRUE(http_request_worker(record.file));
+  const Bytes bytes = content(record.file);
   const std::string s(bytes.begin(), bytes.end());
   const std::string head("Tarkelo_OK\0HTTP/1.1 200 OK\r\n", 28);
   EXPECT_EQ(s.substr(0, head.size()), head);
